The fake game server promises that its waits are bounded, yet the time limits do not hold once a socket call itself blocks. A large send to a client that is not reading can hang a test far beyond the five seconds. During echoing, such a client also stops its datagrams from being echoed and keeps the stop flag from being noticed.

Make the time limits hold for accepting, sending and receiving. While a client is slow to read its stream, echoing should keep answering datagrams, react to the stop flag promptly and hold a bounded amount of unsent data.

The comment at the top says that every wait goes through poll with a time limit. That is true of the waits the code makes on purpose, but not of the socket calls that follow them. The listener and the UDP socket are created without a non-blocking flag, and `send`, `recv`, `recvfrom` and `sendto` get no flag that forbids waiting. Poll only says that a call can make some progress, so a call that needs more than that can still sleep in the kernel with no limit.

The worst case is `sendBytes`. It waits for `POLLOUT` in 100 ms slices and then passes all the remaining bytes to a blocking `send`. On a stream socket, that call returns only once the kernel has taken everything or the link has failed. The check of `nowMs()` against `deadline` sits in the loop condition, so it does not run while `send` sleeps. The five-second limit therefore covers waiting for the first room, but not waiting for the rest.

Take a buffer of 3,000,000 bytes and a client that never reads, and suppose the socket buffers take 2,500,000 of them. Today poll reports room, `send` copies what fits and then sleeps on the remaining 500,000, so the test hangs. With a send that never waits, the first call returns 2,500,000 and `sent` takes that value. The later slices find no room, the loop ends at the deadline, and the final comparison of 2,500,000 with 3,000,000 returns false.

`echoUntil` suffers more, because it calls `sendBytes` for each raw frame in the middle of its own loop. While that call is stuck, nothing polls the UDP socket and nothing loads `stop`. The server also reads no more of the stream, so a client that is itself busy writing can fill the other direction, and then both sides wait for each other. The benchmark runs this function on its own thread and ends it through `stop`, so a stuck send there probably shows up as a join that never finishes.

For the plain calls I use `MSG_DONTWAIT` rather than making the accepted socket non-blocking. The flag stands next to the call it affects, and it works the same way for the stream and for datagrams. A small helper, `sendNow`, wraps the stream send and reduces its result to three cases: a positive count, 0 when there is no room or a signal interrupted the call, and -1 when the link has failed. `sendBytes` can then treat 0 as a reason to poll again and only -1 as an error.

Accepting has no such flag, so the listener itself becomes non-blocking through `fcntl`. A connection can disappear between poll and `accept`, and a blocking `accept` would then wait for the next client without limit. I also take the new descriptor before closing the old client. When accepting fails, the current link and its buffered bytes then stay as they are, just as they already do on a time-out. Today that failure drops the old client first, so this is a small visible difference, and I update the comment above the function to say so.

Bounding `sendBytes` alone would not be enough for echoing. Each frame could still hold the loop for five seconds, and after that the present code leaves `echoUntil` altogether. Shortening the limit would only make the echo give up sooner on a client that is merely slow. A second thread for datagrams would need locking around the client port and the sockets, which is a lot of machinery for a test helper. Queueing the outgoing stream bytes inside the existing poll loop solves it on one thread.

So `echoUntil` gets an `EchoBacklog`, which holds encoded frames and the count of bytes already sent. The loop asks for `POLLOUT` only while something is waiting, appends each raw frame it drains, and flushes once per pass with whatever the socket takes. Flushing directly after reading means that a client which keeps up still gets its frames back in the same pass. Frames that arrive in one read now leave in one send instead of one send each, which does not change the bytes or their order on the stream.

The backlog needs a limit, or a client that only writes could make it grow without end. Reading stops while 4 MiB or more is waiting, and from then on TCP pushes back on the client as usual. The check comes before a read, so the frames completed by that read can carry the backlog somewhat past 4 MiB. That is acceptable, because the next pass does not read again until the amount has fallen below the limit.

The buffer must also not keep bytes that have already gone out. Erasing after every partial send would move the same data again and again, so `append` erases the sent prefix only once it makes up at least half of the buffer. For an encoded frame of 1,000 bytes of which the socket takes 600, `waiting()` is 400. The next `append` sees that twice 600 is at least 1,000, moves the remaining 400 bytes to the front and sets `sent_` to 0. An erase therefore never moves more bytes than have been sent since the last one.

The end of the client's stream needs care. At present the loop returns as soon as `readSome` fails, and by then every frame drained earlier has already been sent. With a backlog, an immediate return could lose frames that a half-closed client is still waiting to read. I therefore remember the end in `streamEnded`, stop asking for `POLLIN`, and return once nothing is waiting. If the link is really dead, `flush` fails and the function returns on that.

Two results of this are worth knowing. A client that does not read for a long time no longer ends the echo; it goes on until `stop` is set or the link fails. When `stop` is set, frames still in the backlog are dropped, and the last one may be cut in the middle. I think that is right for a flag that means stop, but a load test should collect its replies before setting it.

The datagram calls change less. `receiveDatagram` passes `MSG_DONTWAIT`, because a datagram that poll has announced can still be discarded before it is read, and `recvfrom` would then sleep until another one came. `sendDatagramBytes` first waits up to 100 ms for room and then sends without waiting. A buffer that is full for a moment therefore does not turn into a false result straight away, which matters because the session tests assert that this call returns true.

A test should pin down three things. `sendBytes` with a buffer much larger than the socket buffers and a client that does not read should return false after roughly five seconds. With `echoUntil` on its own thread and the client's stream left unread behind several megabytes of raw frames, a datagram should still come back, and setting `stop` should let the thread join quickly. Finally, a client that sends frames, shuts down its writing side and only then reads should get all of those frames back in order.

@@ -3,16 +3,20 @@
  * on p + 1, and one accepted client connection at a time. Stream bytes collect in stream_, and
  * consumed_ marks how far receiveFrame has cut them into frames. readSome drops that cut prefix
  * before appending. Datagram replies go to the port of the last datagram received, unless a test
- * sets it. Every wait goes through poll with a time limit.
+ * sets it. Every wait goes through poll with a time limit, and the socket calls that follow never
+ * wait themselves. echoUntil queues the stream frames it returns, so a client that is slow to read
+ * its stream still gets its datagrams back.
  */
 #include "fake_game_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tessary::gamelib::testing {
@@ -43,6 +47,52 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Gives the socket as many bytes as it takes without waiting. Returns 0 when it has no room now
+// and -1 when the link has failed; MSG_NOSIGNAL makes a closed peer fail the send instead of
+// raising SIGPIPE.
+ssize_t sendNow(int fd, std::span<const uint8_t> bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// echoUntil reads no more of the stream while this many bytes wait to go back, so a client that
+// never reads its echo cannot make the backlog grow without end.
+constexpr size_t kEchoBacklogLimit = 4 * 1024 * 1024;
+
+// Encoded frames on their way back to the client, sent as its socket finds room.
+class EchoBacklog {
+public:
+    size_t waiting() const { return bytes_.size() - sent_; }
+
+    void append(const protocol::RawMessage& message) {
+        // The sent prefix goes once it is at least half of the buffer, so an erase never moves
+        // more bytes than were sent since the last one.
+        if (2 * sent_ >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + long(sent_));
+            sent_ = 0;
+        }
+        protocol::encodeTo(message, bytes_);
+    }
+
+    // Sends what the socket takes now; false when the link has failed.
+    bool flush(int fd) {
+        if (waiting() == 0) return true;
+        const ssize_t n = sendNow(fd, std::span<const uint8_t>(bytes_).subspan(sent_));
+        if (n < 0) return false;
+        sent_ += size_t(n);
+        if (waiting() == 0) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+private:
+    protocol::Bytes bytes_;
+    size_t sent_ = 0;  // bytes of bytes_ the socket has already taken
+};
 
 }  // namespace
 
@@ -64,6 +114,9 @@
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // A connection can vanish between poll and accept; accept must then fail, not wait for
+        // the next client.
+        ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
         sockaddr_in t = loopback(streamPort);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0 || ::listen(listener_, 4) != 0) {
             closeFd(listener_);
@@ -80,15 +133,18 @@
     closeFd(udp_);
 }
 
-// On time-out the current client stays connected; otherwise the old client is dropped and the
-// buffered stream is discarded, so none of its bytes mix into the new link.
+// On time-out, or when the connection is gone again, the current client stays connected; otherwise
+// the old client is dropped and the buffered stream is discarded, so none of its bytes mix into
+// the new link.
 bool FakeGameServer::accept(int timeoutMs) {
     if (!waitFor(listener_, POLLIN, timeoutMs)) return false;
+    const int next = ::accept(listener_, nullptr, nullptr);
+    if (next < 0) return false;
     closeFd(client_);
-    client_ = ::accept(listener_, nullptr, nullptr);
+    client_ = next;
     stream_.clear();
     consumed_ = 0;
-    return client_ >= 0;
+    return true;
 }
 
 void FakeGameServer::closeClient() { closeFd(client_); }
@@ -96,12 +152,12 @@
 bool FakeGameServer::sendBytes(std::span<const uint8_t> bytes) {
     size_t sent = 0;
     const int64_t deadline = nowMs() + 5000;
-    // Waits for room in 100 ms slices under one 5-second limit; MSG_NOSIGNAL makes a closed peer
-    // fail the send instead of raising SIGPIPE.
+    // Waits for room in 100 ms slices under one 5-second limit. sendNow takes only what fits, so
+    // the limit also holds for a buffer larger than the socket's room.
     while (sent < bytes.size() && nowMs() < deadline) {
         if (!waitFor(client_, POLLOUT, 100)) continue;
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        const ssize_t n = sendNow(client_, bytes.subspan(sent));
+        if (n < 0) return false;
         sent += size_t(n);
     }
     return sent == bytes.size();
@@ -110,7 +166,7 @@
 bool FakeGameServer::readSome(int timeoutMs) {
     if (client_ < 0 || !waitFor(client_, POLLIN, timeoutMs)) return false;
     uint8_t buffer[65536];
-    const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) return false;
     // Dropping the consumed prefix moves the data, so no pointer into stream_ may be kept across a
     // read; receiveFrame recomputes head on each pass.
@@ -165,7 +221,10 @@
     uint8_t buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    // A datagram that poll announced can still be discarded before it is read, so this must not
+    // wait for another one.
+    const ssize_t n =
+        ::recvfrom(udp_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return std::nullopt;
     // The sender's port is kept even when the datagram does not decode; recvfrom cuts datagrams
     // longer than 2048 bytes short.
@@ -176,24 +235,36 @@
 bool FakeGameServer::sendDatagramBytes(std::span<const uint8_t> bytes) {
     if (clientUdpPort_ == 0) return false;
     const sockaddr_in to = loopback(clientUdpPort_);
-    return ::sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           ssize_t(bytes.size());
+    // A full send buffer gets 100 ms to drain before the datagram is given up.
+    if (!waitFor(udp_, POLLOUT, 100)) return false;
+    const ssize_t n = ::sendto(udp_, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == ssize_t(bytes.size());
 }
 
 void FakeGameServer::echoUntil(const std::atomic<bool>& stop) {
     const int64_t start = nowMs();
+    EchoBacklog backlog;
+    bool streamEnded = false;
     while (!stop.load(std::memory_order_relaxed)) {
-        pollfd fds[2] = {{client_, POLLIN, 0}, {udp_, POLLIN, 0}};
+        // POLLOUT is asked for only while frames wait; an idle socket always has room and would
+        // keep poll from ever sleeping.
+        const bool mayRead = !streamEnded && backlog.waiting() < kEchoBacklogLimit;
+        const int streamEvents = (mayRead ? POLLIN : 0) | (backlog.waiting() > 0 ? POLLOUT : 0);
+        pollfd fds[2] = {{client_, short(streamEvents), 0}, {udp_, POLLIN, 0}};
         if (::poll(fds, 2, 5) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            if (!readSome(0)) return;
+            streamEnded = !readSome(0);
             // With a time-out of 0, this only drains frames that readSome has already read; it
             // never reads again.
             while (auto message = receiveFrame(0)) {
-                if (std::holds_alternative<protocol::RawMessage>(*message) && !sendBytes(protocol::encode(*message)))
-                    return;
+                if (auto* raw = std::get_if<protocol::RawMessage>(&*message)) backlog.append(*raw);
             }
         }
+        // Flushing right after the read returns a frame in the same pass when there is room. A
+        // client that has only ended its sending side still gets the frames that wait.
+        if (!backlog.flush(client_)) return;
+        if (streamEnded && backlog.waiting() == 0) return;
         if (fds[1].revents & POLLIN) {
             if (auto datagram = receiveDatagram(0)) {
                 datagram->echoStamp = datagram->stamp;
